The lock decoder tests read their inputs straight from text. A loader, however, can parse a lock once with `parse_lock_document` and then decode the header and the versioned record from that `ParsedLock`, and the accept-and-refuse table never takes that route. A difference in outcome, position or key path would go unnoticed there.

Run every input of the table through the parsed route too, and require the same result. Also cover repeated reads of one parsed document, reads after a move and after a refused decode, what `peek_digest_scheme` reports, and the refusal of too deep nesting by `parse_lock_document`.

The helper `failure_of` takes a `Reader` and a text, and its switch calls `decode_lock_header`, `decode_lock_v1` or `decode_lock_v2` on that text. Each branch drops the decoded value and returns either `std::nullopt` or the `LockDecodeError`. The loop over the case table calls it once per case, so each row says something about the overloads that take text and nothing directly about the others.

Those others matter. The lock header declares a second overload of each decode function that takes a `ParsedLock`, so that a loader can parse once, read the version, and then decode the record of that version from the same table. The text overloads are probably thin wrappers around the same code, but nothing in the table loop holds them to that. If the two routes drifted apart, the table would keep vouching for the one that a loader has less reason to use.

The cheapest strong check is to reuse the table. It already holds the interesting inputs, so I do not want a second, smaller list that covers the parsed route and ages separately. I want one loop in which each row is decoded by both routes, and the two outcomes are compared.

I considered repeating the message checks for the second route, but comparing the two outcomes directly is better. `LockDecodeError` has a defaulted equality over its message, its position and its key path, and `std::optional` extends that to the case where both routes decode. One comparison therefore covers more than the message, and the existing checks still tie the text route to the expected wording. A row that decodes from text but is refused after `parse_lock_document` also fails, because an empty optional never equals one that holds an error.

To select the route I add an enumeration `Form` with the values `Text` and `Parsed`, and `failure_of` takes it as a last parameter that defaults to `Form::Text`. The existing call in the loop keeps its meaning without being touched. A `bool` would do the same work, but a bare `true` at the call site would not tell the reader which route is meant.

The switch should not be written out twice. Its three branches differ only in the function they call, and each function has an overload for the text and one for the parsed document. So I split the helper: `error_of` turns any `DecodeResult` into an optional error, and `failure_in` is a template over the source that holds the single switch. `DecodeResult` is an alias of `base::Result` with a fixed error type, so the value type can be deduced from the argument. `failure_of` then passes on either the text or the parsed document.

The parsed route has one step that the text route hides, because `parse_lock_document` can itself fail. For the text `version = = 2` there is no document to decode, so `failure_of` returns the parse error as the outcome. Under the present lines this text reaches only `decode_lock_v2(text)`. Under the new lines its parse error is also compared with the error from the text overload, so a syntax error has to look the same whichever function meets it first.

Lifetime needs some care. A `ParsedLock` borrows its text, so calling `parse_lock_document` on a temporary string and using the document in a later statement would read freed memory. Inside `failure_of` the text is a reference to a string owned by the case, which outlives the local document, and the returned error owns its strings. In the new tests I keep each text in a named variable or in the case array for the same reason.

When the comparison fails, the output should help. Streaming `failure->display()` without a check is safe only where the optional is known to hold an error, and here either side may be empty. A small function `outcome_text` returns the displayed error or the word "decodes", so the failure output shows both outcomes next to the label of the case.

The table parses a fresh document for each row, so it says nothing about reading one document several times, which is the purpose of `ParsedLock`. A separate test decodes the header and the version-2 record twice from one document and compares each record with the one decoded from text. It then moves the `ParsedLock` and decodes again. The class declares a move constructor, and code that stores or returns a document relies on it, so the moved object should give the same record.

A refused read deserves the same attention. With the text `version = 2`, `digest_scheme = 2` and `flow = ["x"]`, the version-2 reader must refuse the string element with `invalid type: string "x", expected struct FlowRow`. The header read from the same document must still give version 2, and the peek must still give 2, both after that failure. This catches a decoder that leaves something behind in the shared document when it stops early.

`peek_digest_scheme` returns the root's `digest_scheme` when it is an integer and decodes nothing else. I pin that with a short table of its own. The text `digest_scheme = 3` without any version gives 3, `digest_scheme = -1` gives -1, and 4294967296 comes back whole because the result is a 64-bit integer. A quoted "2", an array, a table, a date, a missing key and a key of that name inside `entries` all give `std::nullopt`. I leave out floating-point and boolean values, because the stated contract does not say whether a lossless conversion counts, and I prefer not to fix an answer by guessing.

The nesting test currently checks that the header reader refuses the deep dotted key and places the failure on line 2. Because that refusal belongs to parsing, `parse_lock_document` should give it as well, before any reader is chosen. I ask for an error equal to the one from the header reader, which includes its position, so the line number does not have to be stated a second time.

The rest is upkeep. The comment at the top of the file has to mention the second route and the new subjects, or it describes less than the tests do. The includes gain `<cstdint>`, `<optional>` and `<utility>`: the first and last serve the new tests, while `std::optional` is already used by `failure_of` without its header being included directly. No existing expectation is loosened, and since only tests change, a failure in the new checks would point to a real difference between the two routes.

@@ -2,13 +2,18 @@
  * Runs small TOML lock texts through three readers, one for the header and one for each of two
  * format versions, and checks what they accept and how they word a refusal. Helper functions wrap
  * a fragment in an otherwise valid document, so that the fragment decides the outcome. One large
- * table covers accepted and refused inputs; the tests after it look at default values, positional
- * records and the displayed error. Those last ones check line, column, marker and masking exactly,
+ * table covers accepted and refused inputs, and reads each one both from the text and from a
+ * document parsed beforehand. The tests after it look at the reuse of a parsed document, the
+ * peeked digest scheme, default values, positional records and the displayed error. Those last
+ * ones check line, column, marker and masking exactly,
  * so a change of wording or layout in the decoder shows up here.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "fixtures.hpp"
 #include "tolv/lock/file.hpp"
@@ -52,6 +57,10 @@
 // Selects which decode function failure_of() calls.
 enum class Reader { Header, V1, V2 };
 
+// Selects what that function is given: the text itself, or a ParsedLock made from it beforehand,
+// as a loader does that reads the version first and the record afterwards.
+enum class Form { Text, Parsed };
+
 // One input and its expected result. The label appears in failure output, since many cases share
 // one test.
 struct DecodeCase {
@@ -63,27 +72,41 @@
 
 // The three readers return different types on success. This drops the decoded value and keeps the
 // error, so that the table can treat them alike; std::nullopt means that the text decoded.
-std::optional<LockDecodeError> failure_of(Reader reader, const std::string& text) {
+template <class T>
+std::optional<LockDecodeError> error_of(const DecodeResult<T>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
+// The source is a lock text or a ParsedLock; every decode function has an overload for each.
+template <class Source>
+std::optional<LockDecodeError> failure_in(Reader reader, const Source& source) {
   switch (reader) {
-    case Reader::Header: {
-      auto r = decode_lock_header(text);
-      if (r) return std::nullopt;
-      return r.error();
-    }
-    case Reader::V1: {
-      auto r = decode_lock_v1(text);
-      if (r) return std::nullopt;
-      return r.error();
-    }
-    case Reader::V2: {
-      auto r = decode_lock_v2(text);
-      if (r) return std::nullopt;
-      return r.error();
-    }
+    case Reader::Header:
+      return error_of(decode_lock_header(source));
+    case Reader::V1:
+      return error_of(decode_lock_v1(source));
+    case Reader::V2:
+      return error_of(decode_lock_v2(source));
   }
   // Each enumerator returns inside the switch, so this is reached only by a value outside the
   // enumeration.
   return std::nullopt;
+}
+
+// In the parsed form a text that is not TOML fails before any reader is called, and that error is
+// the outcome. The document borrows the text, which the caller keeps alive during the call.
+std::optional<LockDecodeError> failure_of(Reader reader, const std::string& text,
+                                          Form form = Form::Text) {
+  if (form == Form::Text) return failure_in(reader, text);
+  const auto parsed = parse_lock_document(text);
+  if (!parsed) return parsed.error();
+  return failure_in(reader, *parsed);
+}
+
+// For failure output where either outcome is possible.
+std::string outcome_text(const std::optional<LockDecodeError>& failure) {
+  return failure ? failure->display() : std::string("decodes");
 }
 
 // Several rows fix which error wins. With body = 1 and acked_at = 2 the message is about the 2,
@@ -211,6 +234,12 @@
   };
   for (const auto& c : cases) {
     auto failure = failure_of(c.reader, c.text);
+    // Both forms must end alike. The comparison includes the position and the key path, which the
+    // checks below leave open.
+    const auto parsed_failure = failure_of(c.reader, c.text, Form::Parsed);
+    EXPECT_TRUE(parsed_failure == failure)
+        << c.what << "\nfrom the text: " << outcome_text(failure)
+        << "\nfrom the parsed document: " << outcome_text(parsed_failure);
     // An empty message marks a text that must decode. The streamed failure->display() is evaluated
     // only if the expectation fails, and in that case the optional holds an error.
     if (c.message.empty()) {
@@ -240,6 +269,74 @@
   auto header = decode_lock_header("version = 7\nsymbol = \"nonsense\"\n");
   ASSERT_TRUE(header.has_value());
   EXPECT_EQ(header->version, 7u);
+}
+
+TEST(LockDecoder, ParsedDocumentCanBeReadRepeatedly) {
+  // A ParsedLock borrows its text, so the text is a named string that outlives it.
+  const std::string text = symbol_doc("targets = [[\"r\", \"d\"]]\n");
+  auto from_text = decode_lock_v2(text);
+  ASSERT_TRUE(from_text.has_value()) << from_text.error().display();
+
+  auto parsed = parse_lock_document(text);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().display();
+  // The second round would notice a reader that takes values out of the shared document.
+  for (int round = 0; round < 2; ++round) {
+    auto header = decode_lock_header(*parsed);
+    ASSERT_TRUE(header.has_value()) << header.error().display();
+    EXPECT_EQ(header->version, 2u);
+    auto file = decode_lock_v2(*parsed);
+    ASSERT_TRUE(file.has_value()) << file.error().display();
+    EXPECT_EQ(*file, *from_text);
+  }
+
+  // Moving hands the document over whole; only the new object is read afterwards.
+  ParsedLock moved = std::move(*parsed);
+  auto file = decode_lock_v2(moved);
+  ASSERT_TRUE(file.has_value()) << file.error().display();
+  EXPECT_EQ(*file, *from_text);
+}
+
+TEST(LockDecoder, RefusedReadLeavesTheParsedDocumentUsable) {
+  const std::string text = "version = 2\ndigest_scheme = 2\nflow = [\"x\"]\n";
+  auto parsed = parse_lock_document(text);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().display();
+  auto file = decode_lock_v2(*parsed);
+  ASSERT_FALSE(file.has_value());
+  EXPECT_EQ(file.error().message, "invalid type: string \"x\", expected struct FlowRow");
+
+  // The header and the peek do not look at the flow, before or after it was refused.
+  auto header = decode_lock_header(*parsed);
+  ASSERT_TRUE(header.has_value()) << header.error().display();
+  EXPECT_EQ(header->version, 2u);
+  EXPECT_EQ(peek_digest_scheme(*parsed), 2);
+}
+
+TEST(LockDecoder, PeekReportsAnIntegerDigestSchemeOfTheRoot) {
+  struct PeekCase {
+    const char* what;
+    std::string text;
+    std::optional<std::int64_t> scheme;
+  };
+  // The peek neither applies the default of version 1 nor the u32 range of the readers: it gives
+  // the integer as written, or std::nullopt.
+  const PeekCase cases[] = {
+      {"present", "version = 2\ndigest_scheme = 2\n", 2},
+      {"without a version", "digest_scheme = 3\n", 3},
+      {"negative", "version = 2\ndigest_scheme = -1\n", -1},
+      {"past u32", "version = 2\ndigest_scheme = 4294967296\n", 4294967296},
+      {"beside a malformed symbol", "version = 2\ndigest_scheme = 2\nsymbol = 1\n", 2},
+      {"absent", "version = 1\n", std::nullopt},
+      {"string", "version = 2\ndigest_scheme = \"2\"\n", std::nullopt},
+      {"array", "version = 2\ndigest_scheme = [2]\n", std::nullopt},
+      {"table", "version = 2\ndigest_scheme = {}\n", std::nullopt},
+      {"date", "version = 2\ndigest_scheme = 2026-01-05\n", std::nullopt},
+      {"below the root", "version = 1\n[entries]\ndigest_scheme = 2\n", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parse_lock_document(c.text);
+    ASSERT_TRUE(parsed.has_value()) << c.what << ": " << parsed.error().display();
+    EXPECT_EQ(peek_digest_scheme(*parsed), c.scheme) << c.what;
+  }
 }
 
 TEST(LockDecoder, DefaultsOfAbsentKeys) {
@@ -358,6 +455,10 @@
   ASSERT_FALSE(failure.has_value());
   ASSERT_TRUE(failure.error().position.has_value());
   EXPECT_EQ(failure.error().position->line, 2u);
+  // The refusal comes from parsing, so it is the same before any reader has been chosen.
+  auto parsed = parse_lock_document(text);
+  ASSERT_FALSE(parsed.has_value());
+  EXPECT_TRUE(parsed.error() == failure.error()) << parsed.error().message;
 }
 
 }  // namespace
